Some message texts are read wrongly from translation sources. The translation of a plural entry carries the line breaks and indentation that stand after its chosen form, so "Datei" does not come back as "Datei", and an entry with only empty forms does not come back empty. Control characters written as byte elements are a second problem: they vanish from a plain translation, and in a source text, a plural form or a context name they get the whole file rejected. These texts should come back as they were written, with control characters in place. Any other element inside a source, plural form or context name must still be an error.

There are two faults here, and both concern the text that ends up in an STsMessage. The first is in the loop over the translation element. For a plural entry it replaces `text` with the content of the first `numerusform`, but the loop keeps running until the end tag of the translation. Every Characters token it meets on the way is still appended, and in an indented file the line breaks between the forms are Characters tokens too.

Take a translation whose two forms, "Datei" and "Dateien", each stand on their own line, indented by twelve spaces, with the closing tag indented by eight. After the first form, `text` is "Datei". The whitespace before the second form is then appended, the second form is skipped because `text` is no longer blank, and the whitespace before the closing tag is appended as well. The present result is "Datei", a newline, twelve spaces, another newline and eight spaces. The comment above the loop says that the first form gives "Datei", which is clearly the intent, so the loop does not do what it promises.

The untranslated case suffers more quietly. When both forms are empty, each one resets `text` to an empty string, but the whitespace after the last form is still added. The translation is then a newline and some spaces instead of an empty string, so any code that asks `isEmpty()` to find untranslated entries gets the wrong answer. I have not checked whether the code in Translations.cpp does that, but a field called `translation` should not force its readers to trim it.

The second fault concerns control characters. XML 1.0 cannot hold most of them, not even as numeric references, so the translation source format writes them as an empty element such as `<byte value="x1b"/>`, where a leading "x" marks a hexadecimal number. In a plain translation the last branch of the loop skips this element like any unknown one, so an "A", that element and a "B" come out as "AB". In a source text, a `numerusform` or a context name the element meets `readElementText()`, which by default treats any child element as an error. `ReadTsFile` reports errors it finds on the reader by returning `nullopt`, so one escape character in one source string costs the caller every message in the file.

Passing `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()` looks like the cheap answer, but it is the wrong one. Either flag would stop the error, yet the character sits in an attribute, so it would still be lost. A source text that lacks a character no longer equals the string in the program, which is worse than a visible error because nothing points to it. The flags would also let any other stray element pass without complaint.

So I want a small `ReadText` that does what `readElementText()` does, with the one addition that a `byte` child contributes its character. It collects character data and entity references up to the end tag, passes over comments, and calls `raiseError()` for any other child element. I use the wording "Expected character data." because that is how QXmlStreamReader itself describes this situation, so a malformed file is still refused for the same stated reason. After `raiseError()` the next `readNext()` yields an invalid token, and the `hasError()` test in the loop condition ends the loop.

The decoding itself goes into `ReadByte`, because the translation loop needs it on its own. That loop cannot simply call `ReadText`, since it has to look for `numerusform` children and skip other unknown elements, as it does now. `ReadByte` takes the attribute before it moves past the element, reads the number as hexadecimal after an "x" and as decimal otherwise, and returns one character. With it, the example above gives "A", the character 0x1b and "B", in a translation as well as in a source.

A `byte` element whose value is missing, zero, not a number or too large for 16 bits adds nothing to the text. I considered raising an error for it, but in a plain translation such an element is skipped today, and a file that loads now should not start to fail over it. `toUShort()` returns 0 for all of these cases, so a single comparison covers them.

For the plural whitespace I considered trimming the finished text. That would also strip spaces that a translator put there on purpose, for example a trailing space in a form or in a plain translation. A flag, `fromForm`, is more exact: once a form has supplied the text, nothing that stands directly in the translation element is added any more. The indentation before the first form needs no care, because assigning the form's text already discards it. The test for a blank `text` stays, so an empty first form still gives way to a filled second one, and plain translations keep their own whitespace.

The context name uses the same helper, so that a name with such a character no longer causes the file to be rejected. Callers need no change, since the signature of `ReadTsFile` and the message structure remain as they are. What they will notice is plural translations without trailing whitespace, and files that used to be refused now loading. The tests that read the project's own translation files per locale probably do not depend on the extra whitespace, but that should be confirmed.

New tests should use small, indented files. One with the forms "Datei" and "Dateien" should expect exactly "Datei", and one with two empty forms should expect an empty string. A form that ends in a space should keep it, which guards against someone replacing the flag with a trim. For control characters, I would put `x1b` and the decimal `27` into a source, a plain translation, a form and a context name, and expect the same character each time. Finally, a source that contains some other element should still make `ReadTsFile` return `nullopt`.

@@ -2,8 +2,9 @@
  * Reads a Qt translation source into a flat list of messages with QXmlStreamReader. ReadTsFile
  * walks the TS element and each context in it, remembering the context's name and handing each
  * message element to ReadMessage. ReadMessage collects the source, the translation and the
- * locations, then appends the message under that context name; every other element is skipped. A
- * name element must come before its messages to be attached to them.
+ * locations, then appends the message under that context name; every other element is skipped.
+ * ReadText reads the texts and puts back the control characters that the file holds as byte
+ * elements. A name element must come before its messages to be attached to them.
  */
 #include "TsFile.h"
 
@@ -11,6 +12,36 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Reads a byte element to its end tag and returns the character it stands for. The value is a
+// decimal number, or a hexadecimal one after an "x": "27" and "x1b" are both the escape character.
+QString ReadByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    xml.skipCurrentElement();
+    const bool hex = value.startsWith(u'x');
+    // A value that is missing, malformed or too large gives 0 and adds nothing to the text.
+    const ushort code = hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    return code != 0 ? QString(QChar(code)) : QString();
+}
+
+// Reads the current element's text to its end tag. XML cannot hold most control characters, so
+// a translation source writes them as byte elements, which readElementText would reject. Any
+// other child element is an error here too.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError())
+    {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"byte")
+            text += ReadByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
 void ReadMessage(QXmlStreamReader& xml, const QString& context, QList<STsMessage>& messages)
 {
     STsMessage message;
@@ -18,7 +49,7 @@
     while (xml.readNextStartElement())
     {
         if (xml.name() == u"source")
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         else if (xml.name() == u"translation")
         {
             const QStringView type = xml.attributes().value("type");
@@ -26,8 +57,11 @@
             // unfinished; only a missing or empty one counts as finished.
             message.finished = type.isEmpty();
             // Plural forms keep their texts in numerusform children; the
-            // first one stands for the entry.
+            // first one that is not blank stands for the entry.
             QString text;
+            // Set once a numerusform has given the text. What stands between the forms is only
+            // the file's indentation and must not be added to it.
+            bool fromForm = false;
             // The loop reads to the translation's own end tag. For plural forms "Datei" and
             // "Dateien", the first numerusform gives "Datei". The second is skipped because the
             // text is no longer blank.
@@ -38,9 +72,17 @@
                 if (xml.hasError())
                     return;
                 if (xml.isCharacters())
-                    text += xml.text();
+                {
+                    if (!fromForm)
+                        text += xml.text();
+                }
+                else if (xml.isStartElement() && xml.name() == u"byte" && !fromForm)
+                    text += ReadByte(xml);
                 else if (xml.isStartElement() && xml.name() == u"numerusform" && text.trimmed().isEmpty())
-                    text = xml.readElementText();
+                {
+                    text = ReadText(xml);
+                    fromForm = true;
+                }
                 else if (xml.isStartElement())
                     xml.skipCurrentElement();
             }
@@ -89,7 +131,7 @@
         while (xml.readNextStartElement())
         {
             if (xml.name() == u"name")
-                context = xml.readElementText();
+                context = ReadText(xml);
             else if (xml.name() == u"message")
                 ReadMessage(xml, context, messages);
             else
